The ten-client part of the benchmark summary gives the median throughput of each server and one ratio with a met or MISSED verdict. When a round is disturbed, nothing shows it, so a verdict close to the target is hard to trust. The summary should also show the MB/s of every recorded round, the ratio round by round, and how many rounds reach the target. The existing summary lines must stay as they are.

The ten-client benchmark alternates its rounds so that all the servers see the same machine. The summary then reports the median round of each server and a single ratio, judged against 0.80. The rounds themselves never reach the reader. A median over a few rounds hides how far apart they lie, so a ratio just above or just below the target looks as firm as one that every round supports.

Suppose our server reaches 72, 81 and 84 MB/s in three rounds while the reference server reaches 100 each time. The medians are 81 and 100, and the present summary prints a ratio of 0.81 and "met". With the new lines the same figures also print as "72.0, 81.0, 84.0" and "100.0, 100.0, 100.0". The round ratios follow as "0.72, 0.81, 0.84", with "2 of 3 at the target". The verdict is still "met", but the reader now sees that one round falls short and can decide to run the benchmark again.

I pair the rounds by index instead of printing only a minimum and a maximum per server. Because the rounds alternate, neighbouring measurements share most of the machine's load, so dividing within a round is the fairer comparison. Separate extremes would not tell whether both servers slowed down together. I keep the verdict on the existing ratio, because judging by the round ratios would change what the target means. Listing the values in the order they ran also makes a drift visible, which sorted values would hide. The figures for the server library alone are listed too, since a slow round there helps to tell a busy machine from work done by the source.

The two series may differ in length, probably when a round fails after our server's figure is recorded and before the reference server's. RoundRatios therefore stops at the shorter series: two rounds of ours against one of the reference give one ratio, and the line ends with "of 1 at the target)". The count compares the unrounded ratios, just as the verdict does. A round at 79.6 against 100 thus prints as 0.80 but does not count as reaching the target. To keep the verdict and the count on the same limit, I give 0.8 one name, kTargetRatio, and print it with two decimals, so the existing ratio line still reads "target >= 0.80".

The comment at the top of the file describes what the benchmark reports, so it has to mention the rounds as well. The measurements need no change, because the summary already takes its medians from per-round series. A test, if the helpers were ever moved where one can reach them, should pin down the order of the list, the separator without a trailing comma, and the pairing of series of unequal length. Until then, the three-round example above is a good check by hand.

@@ -11,7 +11,8 @@
 // same FTP server library with nobody taking the pages (what the source's own work costs the
 // uploads), then to Debian's vsftpd on loopback; rounds alternate so that all see the same
 // machine. Throughput from the first connection to the last 226, in MB/s and pages/s, the
-// median round of each, and the ratio of velloran.ds to vsftpd.
+// median round of each, and the ratio of velloran.ds to vsftpd; then the MB/s and the ratio of
+// each round, which show how far the medians can be trusted.
 //
 // The pages are made once into the build tree (bench/network/pages). vsftpd must be installed
 // and the benchmark run as root (vsftpd's sessions change to its "ftp" user).
@@ -161,6 +162,26 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The ratio within each round, for the rounds that both have a figure for.
+std::vector<double> RoundRatios(const std::vector<double>& measured, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(measured.size(), reference.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(measured[i] / reference[i]);
+  return ratios;
+}
+
+// The figures of the rounds in the order they ran, as "41.2, 39.8, 40.5".
+std::string RoundList(const std::vector<double>& values, int decimals) {
+  std::string list;
+  for (const double value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 // ---- From the 226 to MSG_XFERREADY ----------------------------------------------------------
@@ -328,7 +349,17 @@
                 Median(g_figures.libraryPagesPerS));
     std::printf("  vsftpd      %7.1f MB/s %6.1f pages/s\n", Median(g_figures.vsftpdMBps),
                 Median(g_figures.vsftpdPagesPerS));
-    std::printf("  ratio %.2f (target >= 0.80: %s)\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+    constexpr double kTargetRatio = 0.8;
+    std::printf("  ratio %.2f (target >= %.2f: %s)\n", ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
+    const std::vector<double> ratios = RoundRatios(g_figures.velloranMBps, g_figures.vsftpdMBps);
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double round) { return round >= kTargetRatio; });
+    std::printf("  MB/s of each round, in the order they ran:\n");
+    std::printf("    the source         %s\n", RoundList(g_figures.velloranMBps, 1).c_str());
+    std::printf("    the library alone  %s\n", RoundList(g_figures.libraryMBps, 1).c_str());
+    std::printf("    vsftpd             %s\n", RoundList(g_figures.vsftpdMBps, 1).c_str());
+    std::printf("  ratio of each round: %s (%td of %zu at the target)\n", RoundList(ratios, 2).c_str(), reached,
+                ratios.size());
   }
 }
 
